The out-of-memory tests for the bit field, the run-length encoder and the string array stop once a failed call has reported its error and the old contents have been checked. They never use the object again, so one that looks intact but can no longer grow, restart or sort would pass. I want these tests to show that each of the three still does its work after a failure, once memory is available. The string array's changes should also be checked for their actual result when no allocation fails, which is not done today. The existing checks must stay.

The tests fail one allocation at a time and then look at the object. For the bit field they expect the documented message, a size of 20, two true bits and bit 19 still set. For the string array they expect the old dimensions, heap blocks, texts and row order. All of this is read through getters, so internal damage that no getter reveals goes unnoticed. A typical example is a capacity recorded before the allocation it describes, which only hurts at the next growth. Calling the routine again is the direct way to expose that.

The string array test has a second gap. When the k-th allocation lies beyond the last one the routine makes, `FailingAllocation::Fired()` is false and the whole checking block is skipped. A `Resize` or `Sort` that quietly did nothing would pass that run. The bit field test does have an `else` branch, but it checks only that the size is 5000, not that the two bits survived the growth.

The second call is safe to make in the same run. `ErrorWhile` owns the `FailingAllocation`, whose destructor sets the countdown to 0, so anything after `ErrorWhile` returns gets ordinary memory. The destructor does not clear the fired flag, so the branch on `Fired()` still describes the failed call. `FailEachAllocation` keeps its own flag for the run, which a successful second call does not touch, so the loop still ends where it does today.

For the bit field I repeat `SetSize(5000)` inside the failure branch and move the result checks after it, so that both paths share them. Take k = 1, where the allocation for the larger store fails. At present the test sees size 20 and two true bits, and stops. With the change it goes on to require size 5000, a count of 2, and bits 3 and 19 set. A run without a failure now has to meet the same four conditions instead of the size alone.

The encoder needs different treatment. A failed `Encode` may already have taken part of its input, which is why the present check accepts any `BytesHeld()` that is not below the earlier value. Feeding the same bytes again would therefore give an output that depends on where the failure fell. The documented way to begin again is `Reset`, so I restart the encoder, encode the full 100000 bytes and compare the result with that of an encoder that never failed.

I compare the coded bytes and not just their number, because a stale value left in the store could keep the length right. `Finish` delivers at most one block and first emits the pending run as a three-byte triple. A small helper therefore sizes its buffer to `BytesHeld()` plus 3, sets the block length to match and takes everything at once. Taking blocks of 10 would also work, but it needs a loop and says nothing more about recovery. The helper calls `Reset` itself, which is harmless on a fresh encoder.

For the string array, each entry in the table gains a second function, `done`, that recognises the result of its change. The alternative is to run the change on a second, undisturbed array and compare all texts. That would mean building the nearly full heap twice, and it would miss a routine that does nothing in both arrays. A condition per entry is shorter and states what the routine is for.

A condition that already holds before the change proves nothing, so I assert that `done` is false just before the change is tried. For `AddRow`, the array has 10 rows at that point and must have 11 afterwards, with the last one empty. For `Sort` on column 2, the text `three` stands in row 3. The other cells of that column should hold only the letter a, so an ascending sort must show `three` in row 10.

`GarbageCollection` is the least obvious entry, since it leaves every text as it is and only the heap can show its effect. I require fewer than 32768 / 2 bytes in use. The setup probably stores several generations of texts of a little over 100 bytes in 40 cells, so the live texts should need well under that half, while the heap starts almost full. If that reading of the setup were wrong, the check after the collection would say so.

When the failed call has been checked, the test makes the same change again and then expects `done` to hold, whether or not an allocation failed. An exception from the second call would escape and fail the test, which is the right outcome. The checks on message, dimensions, blocks, texts and order all run before the second call, so they still describe the array exactly as the failure left it. The constructor cases need nothing similar, because a constructor that throws leaves no object to use again.

@@ -1,6 +1,7 @@
 // Running out of memory in the bit field, the FIFO, the run-length encoder
 // and the string array: every allocation is failed in turn, and each must
-// raise its documented message and leave the object as it was.
+// raise its documented message and leave the object as it was. An object that
+// has been through a failure must still do its work once there is memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,17 @@
     }
     // Exceptions other than EKRODStructError are not caught here and reach the test.
     return "";
+}
+
+// The complete code of data, made by e from the start of a stream.
+std::vector<std::uint8_t> EncodeAll(TRLEncoder& e, const std::vector<std::uint8_t>& data) {
+    e.Reset();
+    e.Encode(data.data(), static_cast<std::int32_t>(data.size()));
+    // Finish adds the pending run as a triple, so one block of this length takes everything.
+    std::vector<std::uint8_t> coded(e.BytesHeld() + 3);
+    e.SetBufLeng(static_cast<std::int32_t>(coded.size()));
+    coded.resize(static_cast<std::size_t>(e.Finish(coded.data())));
+    return coded;
 }
 
 }  // namespace
@@ -76,9 +88,13 @@
             EXPECT_EQ(b.GetSize(), 20);
             EXPECT_EQ(b.CountTrueBits(), 2);
             EXPECT_TRUE(b.GetBit(19));
-        } else {
-            EXPECT_EQ(b.GetSize(), 5000);
+            // No allocation fails any more, so the same call must now succeed.
+            b.SetSize(5000);
         }
+        EXPECT_EQ(b.GetSize(), 5000);
+        EXPECT_EQ(b.CountTrueBits(), 2);
+        EXPECT_TRUE(b.GetBit(3));
+        EXPECT_TRUE(b.GetBit(19));
     });
     EXPECT_GE(n, 1);
 }
@@ -87,6 +103,9 @@
     std::vector<std::uint8_t> data(100000);
     // The pattern i * 7 / 3 mixes short runs and changing bytes.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 / 3);
+    // What an encoder that never ran out of memory makes of the data.
+    TRLEncoder undisturbed;
+    const std::vector<std::uint8_t> coded = EncodeAll(undisturbed, data);
     const int n = FailEachAllocation([&](int k) {
         TRLEncoder e;
         // The buffer length is set to 10, so encoding 100000 bytes must grow it.
@@ -98,6 +117,8 @@
             EXPECT_EQ(error, "DSTRUCT: RLEncoder - not enough memory on heap");
             // The count may have grown before the failure, but it may not shrink.
             EXPECT_GE(e.BytesHeld(), held);  // nothing already coded is lost
+            // Part of the input may have been taken, so the stream is started again.
+            EXPECT_EQ(EncodeAll(e, data), coded);
         }
     });
     EXPECT_GE(n, 1);
@@ -109,15 +130,28 @@
     struct Case {
         const char* what;
         void (*change)(TStringArray&);
+        // Whether the change has taken effect; false before it.
+        bool (*done)(const TStringArray&);
     };
     const Case cases[] = {
-        {"SetString in a new block", [](TStringArray& a) { a.SetString(1, 1, kLong); }},
-        {"Resize", [](TStringArray& a) { a.Resize(4, 30); }},
-        {"AddRow", [](TStringArray& a) { a.AddRow(); }},
-        {"InsertRow", [](TStringArray& a) { a.InsertRow(2); }},
-        {"Fill", [](TStringArray& a) { a.Fill("filled"); }},
-        {"GarbageCollection", [](TStringArray& a) { a.GarbageCollection(); }},
-        {"Sort", [](TStringArray& a) { a.Sort(2, true); }},
+        {"SetString in a new block", [](TStringArray& a) { a.SetString(1, 1, kLong); },
+         [](const TStringArray& a) { return a.GetString(1, 1) == kLong; }},
+        {"Resize", [](TStringArray& a) { a.Resize(4, 30); },
+         [](const TStringArray& a) { return a.GetNrCols() == 4 && a.GetNrRows() == 30; }},
+        {"AddRow", [](TStringArray& a) { a.AddRow(); },
+         [](const TStringArray& a) { return a.GetNrRows() == 11 && a.RowEmpty(11); }},
+        {"InsertRow", [](TStringArray& a) { a.InsertRow(2); },
+         [](const TStringArray& a) { return a.GetNrRows() == 11 && a.RowEmpty(2); }},
+        {"Fill", [](TStringArray& a) { a.Fill("filled"); },
+         [](const TStringArray& a) {
+             return a.GetString(0, 1) == "filled" && a.GetString(3, 10) == "filled";
+         }},
+        // Most of the nearly full block is overwritten texts.
+        {"GarbageCollection", [](TStringArray& a) { a.GarbageCollection(); },
+         [](const TStringArray& a) { return a.GetHeapBytesUsed() < 32768 / 2; }},
+        // "three" comes after all the texts made of the letter a.
+        {"Sort", [](TStringArray& a) { a.Sort(2, true); },
+         [](const TStringArray& a) { return a.GetString(2, 10) == "three"; }},
     };
     const auto texts = [](const TStringArray& a) {
         std::vector<std::string> t;
@@ -141,6 +175,7 @@
             // (the first case) needs a fresh allocation.
             ASSERT_EQ(a.GetHeapBlocks(), 1);
             a.SetString(2, 3, "three");
+            ASSERT_FALSE(c.done(a));
             const auto before = texts(a);
             const int blocks = a.GetHeapBlocks();
             const std::string error = ErrorWhile(k, [&] { c.change(a); });
@@ -152,7 +187,10 @@
                 EXPECT_EQ(a.GetHeapBlocks(), blocks);
                 EXPECT_EQ(texts(a), before);
                 EXPECT_EQ(a.GetSortOrder(2), 2);
+                // No allocation fails any more, so the same change must now succeed.
+                c.change(a);
             }
+            EXPECT_TRUE(c.done(a));
         });
         EXPECT_GE(n, 1);
     }
